The streaming decoder's tests refuse output only at the very first restored byte, and always with a system reason of 0. A decoder that lost the reason, or mishandled a refusal halfway through a file, would still pass. Cover a sink that accepts some blocks, then refuses one with a real errno value: that failure must come back whole, also from later calls, with nothing more handed on.

`Collect::put` answers a refusal with `CompressorFailure{What::write, 0}`, and the existing refusal test sets `refuse_from` to 1, so the first block that carries any byte is refused. The test then compares `What` values alone. That leaves two gaps. A failure whose reason is always 0 cannot show whether the reason survives, because 0 is also the default of `CompressorFailure::reason`. And no block has been accepted before the refusal, so the state of a decoder that is well into a stream is not exercised.

Both matter to the program. `feed_stream` promises to fail with what the sink gave, and later calls promise to return that failure again and take nothing. The reason is what the driver finally puts on standard error, so a full disk that came back as reason 0 would leave the user without the cause.

I give `Collect` a `reason` member that defaults to 0, so the existing refusal test gets the same failure as before. The condition in `put` keeps its meaning, but I write it as an early return because the conditional expression no longer fits well on its lines. I could store a whole `CompressorFailure` in the sink instead, but a refused write is the case of interest and one integer is enough. I also leave the existing test alone: it covers three files with an immediate refusal, which is a separate case from a late one. `ENOSPC` is the natural value for a failed write, and it needs `<cerrno>`.

The new test feeds `text` in pieces of 4096 bytes and sets `refuse_from` to half of the 300'000 input bytes, which is 150'000. A code has at least one bit, so the first piece restores at most 32'768 bytes and cannot trigger the refusal; some blocks are therefore accepted first. With the present sink, crossing 150'000 bytes would give `{What::write, 0}`, and a decoder that rebuilt the failure from `What` alone would look correct. With `reason` set, the sink gives `{What::write, ENOSPC}`, and the same decoder would return 0 and fail the check. For `refuse_from = 1` with `reason` left unset, the result is `{What::write, 0}` both before and after.

The test should pin the failure at three points: the call in which the sink refuses, a later `feed_stream` with the rest of the file, and `end_stream`. It should also check that the bytes collected up to the refusal are a prefix of the input and that their number does not grow afterwards. `Collect` appends a block before it refuses it, so the collected size is at least `refuse_from`, not below it. I do not pin the exact size, because it depends on where the 4096-byte pieces cut the codes. The later call needs bytes left to feed, so the test asserts that the refusal comes before the end of the file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
 #include <ostream>
 #include <random>
@@ -24,11 +25,14 @@
     CompressorFailure put(const std::uint8_t* data, std::size_t size) override {
         EXPECT_LE(size, STREAM_OUTPUT_CAPACITY);
         bytes.append(reinterpret_cast<const char*>(data), size);
-        return refuse_from == 0 || bytes.size() < refuse_from ? SUCCEEDED
-                                                              : CompressorFailure{What::write, 0};
+        if (refuse_from != 0 && bytes.size() >= refuse_from) {
+            return {What::write, reason};
+        }
+        return SUCCEEDED;
     }
     std::string bytes;
     std::size_t refuse_from = 0;  // refuses once this many bytes came (0: never)
+    int reason = 0;               // the errno value it refuses with
 };
 
 StreamDecoder& decoder(const CpuFeatures& features = detect_cpu_features()) {
@@ -231,5 +235,37 @@
     }
 }
 
+// Refused midway: the sink's failure comes back with its reason, from later calls too, and the
+// sink sees nothing more.
+TEST(StreamDecoder, ALaterRefusalKeepsItsReason) {
+    const std::string input = text_bytes(300'000, 5);  // what `text` was made from
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    StreamDecoder& d = decoder();
+    Collect sink;
+    sink.refuse_from = input.size() / 2;
+    sink.reason = ENOSPC;
+    CompressorFailure failure;
+    std::size_t at = 0;
+    while (!failure && at < text.size()) {
+        const std::size_t n = std::min<std::size_t>(4096, text.size() - at);
+        failure = feed_stream(d, data + at, n, sink);
+        at += n;
+    }
+    EXPECT_EQ(failure.what, What::write);
+    EXPECT_EQ(failure.reason, ENOSPC);
+    ASSERT_LT(at, text.size());
+    const std::size_t seen = sink.bytes.size();
+    EXPECT_GE(seen, sink.refuse_from);
+    EXPECT_TRUE(sink.bytes == input.substr(0, seen));
+
+    const CompressorFailure again = feed_stream(d, data + at, text.size() - at, sink);
+    EXPECT_EQ(again.what, What::write);
+    EXPECT_EQ(again.reason, ENOSPC);
+    const CompressorFailure ended = end_stream(d);
+    EXPECT_EQ(ended.what, What::write);
+    EXPECT_EQ(ended.reason, ENOSPC);
+    EXPECT_EQ(sink.bytes.size(), seen);
+}
+
 }  // namespace
 }  // namespace compressor
